When the game runs in a window, nothing says whether it keeps to its frame rate. Late frames pass silently, and someone raising the speed to watch long stretches of play cannot tell how much of each shown frame goes into stepping the world and how much into drawing it. With developer tools on (the `debug` option), the end of the game's windowed run should print a short summary on stderr: frames shown, frames per second, late frames, the longest gap, and average step and draw times. Without `debug`, the terminal output should stay as it is.

`ShowUntil` is the place where the windowed game meets real time. It asks `pacer.NextFrame(rate)` for the measured seconds since the previous frame, hands that delta to `world.Step` as many times as `speed` says, then draws and presents. The delta is used for stepping and then forgotten. `ShowUntil` returns `void`, so once the loop ends `RunWindow` knows nothing about how the run went.

That matters most to the person who sets `speed` above 1. Every pass gets the whole delta, so the work per shown frame grows with `speed`, and when it no longer fits, the shown frames simply come further apart. `FramePacer` restarts its schedule after a late frame without telling anyone. The developer sees a choppy picture and cannot tell whether the steps or the drawing are the cause.

The loop already has almost all the data. What is missing is a small record that lives as long as the loop, and three clock readings around the work. I use a `FrameTally` with the number of shown frames, the total and longest measured interval, the number of late intervals, and the seconds spent on steps and on drawing.

I return the tally from `ShowUntil` by value instead of passing in a reference or a nullable pointer. The loop has two exits, the closed window and `done`, and both can return it. The load error screen also runs this loop, and it can ignore the result, so its call needs no change. Its frames say nothing about the game and should not appear in the summary, and a separate tally per loop gives that for free.

The raw value from the pacer has to be recorded before the fallback that replaces a delta of zero or less with `1.0 / rate`. Otherwise the first frame, which has no frame before it, would count as a measured interval of exactly one nominal frame. `AddInterval` ignores values of zero or less, so only measured time enters the total.

I record the interval before `PumpEvents`, because it describes the time since the previous frame began, and that previous frame was shown even if the window is now closing. A frame counts as shown only after `window.Present()`. A run that ends inside the step loop therefore leaves out the step time of its last frame, which is never drawn, and the averages divide totals and counts that belong to the same frames.

For lateness I compare the interval with the rate that was just given to the pacer, since the rate is asked again every frame and may change during a run. The limit is one and a half nominal frames. Ordinary sleep jitter stays well below that, while a completely missed frame lies above it. At a rate of 60 the limit is 25 ms, so a gap of 20 ms is not late and a gap of 30 ms is.

As an example, take `debug` on, speed 4 and a rate of 60, with three shown frames whose intervals are 17, 17 and 30 ms, whose steps take 4, 4 and 12 ms, and whose drawing takes 2 ms each. Today the loop steps the world with those deltas and the numbers are gone. With the tally, the intervals add up to 64 ms, so the first line gives 3 frames in 0.1 s, 46.9 a second, 1 late and a longest gap of 30.0 ms. The second line gives 6.67 ms of steps at speed 4 and 2.00 ms of drawing.

The opposite case is a window that is closed before anything is shown. The pacer returns 0 for the first frame, `PumpEvents` returns true, and the tally comes back empty. Printing averages would then divide by zero, so `PrintTally` returns without output when no time has been measured. This one check is enough: a positive interval needs a second pass through the loop, and that is reached only after a frame has been counted as shown.

The speed in the summary must be the speed actually used. The call in `RunWindow` turns values below 1 into 1 inside the argument list, so I give that result a name and pass it to both the loop and the summary. The result is the same for every input: 0 still runs as 1, and 4 still runs as 4.

I tie the output to `options.debug` because `WindowOptions` already describes it as the switch for developer tools, and a new option would need changes outside this code. The summary goes to stderr like the other messages here. It is printed directly after the game's loop, before a possible load error screen, so the developer can read it while that screen is still open. The exit code still comes from `end.Finish()`.

There are limits to what the numbers mean. The draw time is measured on the game's thread around `Draw` and `Present`, so work that the graphics driver puts off is probably not fully included. A scene load happens at the end of a step, so a long load shows up as step time and most likely as the longest gap. I think that is right, because the player feels it as a hitch too. Three extra clock readings per shown frame cost next to nothing, so I take them whether or not `debug` is set, which keeps the loop free of a flag.

The loop needs a display, so an automated test of the whole run is probably impractical. What a check should pin down is the counting: an interval of 0 changes nothing, 20 ms at a rate of 60 is not late, 30 ms is, and an empty tally prints nothing. By hand, I would run once with `debug` and once without it and confirm that only the first run ends with the two extra lines.

@@ -1,6 +1,8 @@
 // The game in a desktop window, in real time, with pointer, keyboard, sound and rumble.
 #include "app/WindowRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,33 +35,89 @@
     return target > 0 ? target : kDefaultFrameRate;
 }
 
-// Steps `world` `speed` times a shown frame until the window closes or `done` says so.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A frame is late when it begins more than this many nominal frames after the previous one: above
+// the jitter of the thread's sleep, below a whole missed frame.
+constexpr double kLateFrames = 1.5;
+
+// How a run of the frame loop kept to its frame rate, and what its shown frames cost.
+struct FrameTally {
+    int shown = 0;
+    int late = 0;
+    double seconds = 0;      // every measured interval between frames, added up
+    double longest = 0;      // the longest of those intervals
+    double stepSeconds = 0;  // stepping the world for the shown frames
+    double drawSeconds = 0;  // drawing and presenting them, as this thread sees it
+
+    // `interval` is the real time since the previous frame began; the first frame has none (0).
+    void AddInterval(double interval, int rate) {
+        if (interval <= 0) return;
+        seconds += interval;
+        longest = std::max(longest, interval);
+        if (interval * rate > kLateFrames) ++late;
+    }
+    void AddShown(double step, double draw) {
+        ++shown;
+        stepSeconds += step;
+        drawSeconds += draw;
+    }
+};
+
+// The tally in two lines for a developer; nothing when the run ended before its second frame.
+void PrintTally(const FrameTally& tally, int speed) {
+    // Any measured interval follows a shown frame, so past this line `shown` is at least 1.
+    if (tally.seconds <= 0) return;
+    const double toMsPerFrame = 1000.0 / tally.shown;
+    std::fprintf(stderr,
+                 "island: %d frames shown in %.1f s (%.1f a second); %d late, longest gap %.1f ms\n",
+                 tally.shown, tally.seconds, tally.shown / tally.seconds, tally.late,
+                 tally.longest * 1000.0);
+    std::fprintf(stderr,
+                 "island: on average %.2f ms of steps at speed %d and %.2f ms of drawing a shown "
+                 "frame\n",
+                 tally.stepSeconds * toMsPerFrame, speed, tally.drawSeconds * toMsPerFrame);
+}
+
+// Steps `world` `speed` times a shown frame until the window closes or `done` says so. Returns
+// how the frames kept time.
 template <class Done>
-void ShowUntil(engine::World& world, engine::sdl::SdlWindow& window, engine::sdl::SdlInput& input,
-               engine::sdl::WorldRenderer& renderer, int speed, Done done) {
+FrameTally ShowUntil(engine::World& world, engine::sdl::SdlWindow& window,
+                     engine::sdl::SdlInput& input, engine::sdl::WorldRenderer& renderer, int speed,
+                     Done done) {
+    FrameTally tally;
     engine::sdl::FramePacer pacer;
     auto& screen = world.Service<engine::Screen>();
     world.SetInputSource(&input);
     for (;;) {
         const int rate = FrameRate(world);
         double delta = pacer.NextFrame(rate);
+        tally.AddInterval(delta, rate);
         // Without a measured time the frame counts as one nominal frame, 1/60 s at a rate of 60,
         // so the world is never stepped by zero or backwards.
         if (delta <= 0) delta = 1.0 / rate;
         // Events come before the step, so the game sees this frame's input. A closed window
         // returns at once, with no further step or drawing.
-        if (window.PumpEvents(input)) return;
+        if (window.PumpEvents(input)) return tally;
         const glm::ivec2 pixels = window.pixelSize();
         screen.SetSize(pixels.x, pixels.y);
+        const SteadyClock::time_point stepStart = SteadyClock::now();
         // Each pass gets the whole delta, not a share of it: at speed 2 and 1/60 s the world moves
         // on 2/60 s. `done` is asked after each step, so no step follows the one that ended the
         // run, and that last frame is not drawn.
         for (int i = 0; i < speed; ++i) {
             world.Step(delta);
-            if (done()) return;
+            if (done()) return tally;
         }
+        const SteadyClock::time_point drawStart = SteadyClock::now();
         renderer.Draw(world);
         window.Present();
+        tally.AddShown(SecondsBetween(stepStart, drawStart),
+                       SecondsBetween(drawStart, SteadyClock::now()));
     }
 }
 
@@ -113,8 +171,11 @@
     RunEnd end(*world);
     // A speed below 1 runs as 1. With 0 the loop would never step the world or ask `end`, and only
     // closing the window would leave it.
-    ShowUntil(*world, *window, input, renderer, options.speed < 1 ? 1 : options.speed,
-              [&] { return end.Due(); });
+    const int speed = std::max(options.speed, 1);
+    const FrameTally tally =
+        ShowUntil(*world, *window, input, renderer, speed, [&] { return end.Due(); });
+    // Printed before a load error screen, so it can be read while that screen is still open.
+    if (options.debug) PrintTally(tally, speed);
     // The message is read from the game's world, which is still alive here. The exit code also
     // comes from the game's `end`, whatever closed the error screen.
     if (end.levelFailed()) ShowLoadError(world->scenes().loadFailure(), *window, input, renderer);
